The tests for refusing a damaged commode grid leave gaps. The refused box is always a fresh one, so they cannot tell a grid left as it was from one put back to the start. No case covers a lost block, or a value between the block's and the marbles'. Please cover these, so that a broken refusal cannot silently undo a player's turns.

CommodeBox.h promises two things about Load: a stored grid that is not a layout of the box is refused, and the box's own grid then stays as it was. The loop over the damaged cases checks this on a default-constructed CommodeBox and compares the result with CommodeBox::InitialGrid(). A fresh box holds the initial grid before Load, so that comparison cannot separate "stays as it was" from "is reset".

The case table has gaps too. It writes 9, a second 8, a 0 over a marble and -1. The header also names a lost block as a reason for refusal, and it allows only 0, 1 and 5 to 8. The two foreign values in the table, 9 and -1, both lie outside the whole range, so a check that accepted anything from 0 to 8 would still refuse them. The value 4 closes that gap: it lies inside the range but belongs to neither a block nor a marble.

To pin the promise about the grid, I need a box whose grid is not the initial one when Load runs. One counter-clockwise turn is enough, and I assert that the turned grid differs from the initial one, so the check cannot become empty unnoticed. Take 4 stored under "DATA 33" and suppose Load reset the box on refusal. The present comparison on a fresh box would see the initial grid and pass, while the turned box would hold the initial grid instead of its own and fail. The fresh-box checks stay, and the turned box is checked beside them in every case. Both the loop and the lost-block test need this, so it belongs in the fixture as a helper next to Press.

The lost block does not fit the table well, because a row needs a fixed key and I would have to hard-code where a block lies after a turn. Instead I walk the grid of a turned box, and for each cell holding kBlock I save the whole grid and store kEmpty in that cell alone. Before the damage, a fresh box must load the saved grid. That shows the refusal comes from the missing block and not from something else in the store. Saving again for every block also restores the one emptied before, so only one block is missing at a time. The test counts the blocks it visits and expects more than zero, since a walk that found none would otherwise pass without checking anything. I do not fix the exact number, because the refusal does not depend on the test knowing it.

The box that is saved is turned clockwise, while the box that must refuse is turned counter-clockwise. Their grids should therefore differ, and a Load that copied cells before rejecting them would probably show up as a changed grid. I leave the angle out, because the header's promise about a refused load speaks only of the grid. No program code has to change: these checks follow from what the header already states.

@@ -37,6 +37,16 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int value : order)
                 box.FallBall(value);
+    }
+
+    // The stored grid is refused, and a box turned before keeps the grid it had, not the initial one.
+    static void ExpectATurnedBoxRefusesTheStore() {
+        CommodeBox box;
+        box.Turn(0);
+        const Grid before = box.GetGrid();
+        ASSERT_NE(before, CommodeBox::InitialGrid());
+        EXPECT_FALSE(box.Load());
+        EXPECT_EQ(box.GetGrid(), before);
     }
 
     Guidance::PlayerStore mStore;
@@ -169,6 +179,7 @@
         {"a marble twice", "DATA 33", 8},
         {"a marble gone", "DATA 54", 0},
         {"a negative value", "DATA 11", -1},
+        {"a value between the block's and the marbles'", "DATA 33", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +188,26 @@
         CommodeBox damaged;
         EXPECT_FALSE(damaged.Load());
         EXPECT_EQ(damaged.GetGrid(), CommodeBox::InitialGrid());
-    }
+        ExpectATurnedBoxRefusesTheStore();
+    }
+}
+
+TEST_F(CommodeBoxTest, AStoredGridThatLostAnyOneBlockIsRefused) {
+    CommodeBox box;
+    box.Turn(1);
+    int blocks = 0;
+    for (int r = 0; r < CommodeBox::N; ++r)
+        for (int c = 0; c < CommodeBox::N; ++c) {
+            if (box.Get(r, c) != CommodeBox::kBlock)
+                continue;
+            ++blocks;
+            SCOPED_TRACE(FormatString("the block at %d%d", r, c));
+            box.Save();
+            EXPECT_TRUE(CommodeBox().Load()) << "the whole grid did not load";
+            SetSceneInt(WidenString(FormatString("DATA %d%d", r, c)), CommodeBox::kEmpty);
+            ExpectATurnedBoxRefusesTheStore();
+        }
+    EXPECT_GT(blocks, 0);
 }
 
 TEST_F(CommodeBoxTest, TheBoxIsSolvedFromItsStartByTurnsAlone) {
